Rebuilding an image's pixels costs far more memory than the pixels need. Image::createData fills a temporary buffer and then copies it into the pixel field, so a large texture briefly exists at least twice. An image that loses its pixels or becomes much smaller also keeps its old allocation. Rebuild the pixels without a second full-size buffer, and give memory back when the image becomes empty or far smaller than its allocation. Pixel contents and return values must stay as they are, including when the source data is the image's own. Pointers from getData need not survive a rebuild.

The weakness sits in the second half of createData. Once calcSizes has run, the function builds a local std::vector named pixels, copies the caller's data into it if there is any, and hands it to _mfPixel.setValues. That call copies the whole vector again, because MField::setValues assigns from the given values. The local vector is only destroyed on return, so it lives alongside the field's own buffer through the entire edit notification as well.

In bytes, take an image that holds 1024x1024 RGBA with 8-bit components, which is 4194304 bytes, and set it to 2048x2048, which is 16777216 bytes. Under the present lines the local vector takes 16 MiB while the field still holds 4 MiB. The assign then needs another 16 MiB, and a vector normally allocates the new block before freeing the old one. The peak is therefore about 36 MiB for an image of 16 MiB. Each byte is also written three times: zeroed by the vector constructor, copied from data, and copied into the field.

The opposite direction has a quieter cost. Assigning a short or empty range to a vector keeps its capacity. An image that is set with allocMem false reports no pixels, yet its field still holds the block from before. The same happens when a big image is replaced by a tiny one: the image looks small and remains expensive for as long as it lives.

The temporary is there for a reason, which its comment states: the data may be this image's own. If the field were simply assigned from a pointer into itself, the source would be overwritten or freed while it is being read. So I cannot just write into the field. I have to tell the two cases apart and give the image's own data its own path.

The distinction is a range check on the address. pointsInto asks whether data lies between the start of the pixels and their end. I compare through std::less because the built-in comparison of pointers into unrelated arrays is unspecified, whereas std::less guarantees a total order. A null pointer is never inside, and neither is anything when the field is empty, because the range then has no length.

For own data, the wanted bytes are already in the buffer, possibly behind some others. Erasing everything in front of data moves them to the beginning in an order that is safe for overlapping ranges, and resize then cuts the tail. When data is the very start of the buffer, as it is when set is given the image itself, nothing in front has to be erased and the bytes do not move at all. This relies on the existing rule that the data holds at least as many bytes as the new buffer, which I keep in the comment.

For foreign data or none, the old contents are worthless as soon as the new size is known. If the capacity is too small, I release the block before assigning, so the old and new blocks never coexist. In the example above, the peak falls from about 36 MiB to 16 MiB, and each byte is written once. If the capacity suffices, assign reuses the block, which suits an image that receives new data of the same format again and again.

Releasing first has one consequence that I accept. If the allocation of the new block fails, the old pixels are already gone, whereas today the field would still hold them. By that point createData has already set the dimension, the bytes per pixel and the derived sizes, so those old pixels would no longer reliably match the fields around them. An empty buffer is the more honest state there, and asking for less memory makes the failure less likely in the first place.

An alternative is to keep the temporary and swap it into the field. That removes one copy and is shorter, but the old and the new buffer still exist side by side, and a refill of the same size would allocate every time. Calling shrink_to_fit after each rebuild has a similar drawback: it could reallocate for small differences. I prefer to reuse the block whenever that is reasonable and to release it only when it clearly is not.

Reasonable needs a number, and I choose a factor of four, named s_maxSlack. A capacity of 262144 bytes, from 256x256 RGBA, serves 256x256 RGB with 196608 bytes, since a quarter of the capacity is 65536. It does not serve 16x16 RGBA with 1024 bytes, so there the block is released and a fitting one is allocated. Today that 16x16 image would keep all 262144 bytes. For own data the same test leads to shrink_to_fit after the cut, because the bytes must survive; that request is non-binding by the standard, but the usual libraries honour it.

A size of zero is handled before anything else. Clearing would keep the capacity, so releasePixels swaps with an empty vector instead. This covers allocMem false, an unknown format whose bytes per pixel are 0, and a total above s_maxSize. In the last case getSize gives at most s_maxSize + 1, which still fits UInt32, so one comparison of its result replaces the separate product. The frame size of 0x40000000 with two frames still gives 0x80000000 and therefore no buffer.

The return value needs some care. At present it reads the local vector after endEditCP, which is harmless. With the local vector gone, reading _mfPixel at that point would depend on whatever the notified containers did in response, and they might even have let go of the image. So I store the result in filled before closing the edit and return that. The edit mask and the moment of the notification are unchanged in these lines.

What a caller can notice is limited to addresses and memory. A pointer obtained earlier from getData may dangle after the image becomes empty or much smaller, where the retained capacity used to keep the block alive. Growing beyond the capacity already moved the buffer, so code that kept such pointers was fragile before. The tests I know of ask getData again after setData, which remains correct.

A test should pin down contents and capacity separately. For contents, I would set an image from its own getData pointer, once at the start and once at a later offset with a smaller format, and compare every byte; null data must still give zeros even when the block is reused. For memory, getPixel().capacity() should be 0 after a set without memory, and it should stay unchanged when the same format is filled again. After the step from 256x256 to 16x16 RGBA it should be well below 262144. I would not check an exact capacity there, because the library may round up.

@@ -5,11 +5,17 @@
  * the buffer. Sizes are computed in 64 bits and held near s_maxSize, so outsized fields give an
  * empty buffer rather than an overflow. On each edit the image recalculates its sizes and tells
  * every parent which of the parent's fields holds it.
+ *
+ * The buffer is refilled in place: its memory is reused while it fits the new size, and is given
+ * back before a larger block is allocated, so a rebuild never needs a second buffer of full size.
+ * The data for a rebuild may lie in the image's own buffer.
  */
 #include <OpenSG/OSGImage.h>
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace osg {
 
@@ -19,6 +25,10 @@
 
 // The largest buffer in bytes; a larger total size means no buffer.
 constexpr UInt64 s_maxSize = 0x7FFFFFFF;
+
+// A block of memory is kept for a smaller buffer as long as it is not more than about this many
+// times too large.
+constexpr std::size_t s_maxSlack = 4;
 
 // An unknown format gives 0, which makes the bpp 0 and so leaves the buffer empty.
 Int32 componentsOf(UInt32 pixelFormat)
@@ -54,6 +64,48 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+/// Whether data points at one of the pixels; never for null or without pixels.
+bool pointsInto(const std::vector<UInt8>& pixels, const UInt8* data)
+{
+    // std::less orders pointers into different arrays too, which the operator < does not promise.
+    const std::less<const UInt8*> before{};
+    const UInt8* const first = pixels.data();
+    return data && !before(data, first) && before(data, first + pixels.size());
+}
+
+/// Empties the pixels and frees their memory, which clear would keep.
+void releasePixels(std::vector<UInt8>& pixels)
+{
+    std::vector<UInt8>().swap(pixels);
+}
+
+/// Makes the pixels a copy of size bytes of data, or size zeros if data is null.
+///
+/// The data must hold at least size bytes. It may be a part of the pixels themselves.
+void refill(std::vector<UInt8>& pixels, const UInt8* data, UInt32 size)
+{
+    if (size == 0) {
+        releasePixels(pixels);
+        return;
+    }
+    // E.g. a capacity of 262144 is kept for 196608 bytes, but not for 1024.
+    const bool fits = size <= pixels.capacity() && pixels.capacity() / s_maxSlack <= size;
+    if (pointsInto(pixels, data)) {
+        // The wanted bytes are here already: they move to the front, and the rest is cut off.
+        pixels.erase(pixels.begin(), pixels.begin() + (data - pixels.data()));
+        pixels.resize(size);
+        if (!fits) pixels.shrink_to_fit();
+        return;
+    }
+    // The old bytes are not needed any more, so their block goes before the new one comes.
+    if (!fits) releasePixels(pixels);
+    if (data) {
+        pixels.assign(data, data + size);
+    } else {
+        pixels.assign(size, UInt8(0));
     }
 }
 
@@ -109,22 +161,24 @@
     setDimension(getDepth() > 1 ? 3 : getHeight() > 1 ? 2 : 1);
     setBpp(componentsOf(getPixelFormat()) * bytesOf(getDataType()));
     calcSizes();
-    // A copy first: the data may be this image's own.
-    const UInt64 size = product(static_cast<UInt64>(getFrameSize()), getFrameCount());
     // Empty when no memory is wanted or the total exceeds the limit; e.g. a frame size of
     // 0x40000000 with two frames gives 0x80000000, which is over the limit.
-    std::vector<UInt8> pixels(allocMem && size <= s_maxSize ? getSize() : 0u);
-    // When data is given, it must hold at least as many bytes as the new buffer.
-    if (data) std::copy_n(data, pixels.size(), pixels.begin());
-    _mfPixel.setValues(pixels);
+    const UInt32 size = getSize();
+    // When data is given, it must hold at least as many bytes as the new buffer. It may be this
+    // image's own.
+    refill(_mfPixel.getValues(), data, allocMem && size <= s_maxSize ? size : 0u);
+    // Asked before the edit ends: whoever is told of it may change the image again.
+    const bool filled = !_mfPixel.empty();
     endEditCP(self, dataMask);
     // False for an empty buffer, which includes a computed size of 0.
-    return !pixels.empty();
+    return filled;
 }
 
 bool Image::set(ImagePtr image)
 {
     if (!image) return false;
+    // The other image may be this one: its data is then the start of the buffer that is refilled,
+    // and the pixels stay where they are.
     return set(image->getPixelFormat(), image->getWidth(), image->getHeight(), image->getDepth(),
                image->getMipMapCount(), image->getFrameCount(), image->getFrameDelay(), image->getData(),
                image->getDataType(), !image->getPixel().empty(), image->getSideCount());
